After a punch, the fist that pulled back can be left away from its rest position if it was mid-swing when the punch began. A punch cut short can also leave the striking fist off its rest position. Both fists should be at rest when the punch is released, so the idle swing and the next punch start from the right pose.

The other hand uses a single rate, changeBackwardPositionValue, for both directions. That rate is (pullout - otherHand->LocalPosition()) / flightTime, so it depends on where the hand happened to be in its swing when the punch began. The return subtracts the same rate but aims at otherRest, which is a different point. The snap to otherRest only happens once o.y falls below otherRest.y, and the release checks only the striking hand's y. The punch can therefore end with the other hand still on its way.

Take a flightTime of 0.1 s, a rest y of 1.0 and a pullout y of 1.5. If the hand starts at 1.2, the rate is 3 per second, so a 0.1 s return from the pullout ends at 1.2 instead of 1.0. If the hand starts at 1.6, the rate is -1 per second, and the return moves the hand up from 1.5 to 1.6, away from its rest. With a return rate of (pullout - otherRest) / flightTime, which is 5 per second, both cases come back to 1.0. A hand that starts at rest gets the same rate as today, so the ordinary punch keeps its motion. A hand that starts below its rest comes back more slowly than now, but still covers the distance from the pullout within flightTime.

The rate alone is not enough when the flight is cut short. Starting at 1.2 and stopped halfway, the other hand is at 1.35, and a return of 0.05 s brings it only to 1.10. The striking hand has a similar gap: if its y is already at or above startPosition.y when the return begins, it is released without a step and keeps whatever x and z it has. I therefore set both hands to their rest positions at release. Doing only that would also fix the final pose, but a hand moving the wrong way would then jump visibly, so I want the separate rate as well. I keep changeBackwardPositionValue as the outward rate and hold the return rate in a local, since it is needed only inside this coroutine.

The comment that counts the rates divided by flightTime has to say four. A test should start a punch with the other hand above its rest, and again above the pullout, and expect the exact rest position once isAttacking is false. Another should clear isMovingPunch early in the flight and check both hands. The hand animators probably take over the pose after release, so these checks should read the positions before an animator has stepped.

@@ -65,7 +65,7 @@
     if (handCollider) handCollider->SetEnabled(true);
     punchRun.breakTime = 0;
     punchRun.attackSpeedFactor = 1;
-    // Three rates are divided by this time, so it must not be zero. With 0.2 s, a multiplier of
+    // Four rates are divided by this time, so it must not be zero. With 0.2 s, a multiplier of
     // 0.5 and a head turn of 30 degrees, the flight time is 0.1 s and the head turns at 300
     // degrees per second.
     const float flightTime = tuning.punchAttackTime * punch.punchAttackMultiplier;
@@ -76,8 +76,11 @@
         punchRun.punchEndLocalPosition = left ? tuning.punchLeftEndLocalPosition : tuning.punchRightEndLocalPosition;
     const Vec3 pullout = left ? tuning.rightHandPulloutLocalPosition : tuning.leftHandPulloutLocalPosition;
     const Vec3 otherRest = left ? punch.right.handStartLocalPosition : punch.left.handStartLocalPosition;
-    // Measured from where the other hand is now, which need not be its rest position.
+    // Measured from where the other hand is now, which need not be its rest position. The way back
+    // does end at the rest position, so it has a rate of its own; the two are equal when the hand
+    // sets out from rest.
     punchRun.changeBackwardPositionValue = (pullout - otherHand->LocalPosition()) / flightTime;
+    const Vec3 otherReturnRate = (pullout - otherRest) / flightTime;
     if (!skillState.isRaging && !skillState.isInvisible) {
         if (engine::ParticleSystem* tail = left ? punch.left.handTailParticle : punch.right.handTailParticle)
             tail->Play();
@@ -124,6 +127,11 @@
         // The snap below sets y exactly to the start, so this test passes on the next frame and
         // the punch is released there.
         if (hand->LocalPosition().y >= startPosition.y) {
+            // After a flight cut short the other hand may still be on its way, and a striking hand
+            // that is already at or above its start height gets here without a step, so both are put
+            // in place before the release.
+            hand->SetLocalPosition(startPosition);
+            otherHand->SetLocalPosition(otherRest);
             punchRun.tempEulerAngles.z = 0;
             if (headBone) headBone->SetLocalEulerAngles(punchRun.tempEulerAngles);
             punch.isAttacking = false;
@@ -140,7 +148,7 @@
             punchRun.tempEulerAngles.z = std::min(punchRun.tempEulerAngles.z + punchRun.changeAngleValue * dt, 0.0f);
         else
             punchRun.tempEulerAngles.z = std::max(punchRun.tempEulerAngles.z - punchRun.changeAngleValue * dt, 0.0f);
-        Vec3 o = otherHand->LocalPosition() - punchRun.changeBackwardPositionValue * dt;
+        Vec3 o = otherHand->LocalPosition() - otherReturnRate * dt;
         if (o.y < otherRest.y) o = otherRest;
         otherHand->SetLocalPosition(o);
         if (headBone) headBone->SetLocalEulerAngles(punchRun.tempEulerAngles);
